When a client bills export writes its merge file but then fails to post the History rows, the user only gets the database error. Nothing says that the file was written, so they may think the whole export failed. Warn them that the invoices were exported to that file but not posted to History. The original error must still reach the caller, and successful exports must stay as they are.

The History rows are inserted only after the file is committed. That order is right, because a failed write then posts no History. The opposite failure is not handled, though. If `startTransaction`, `execBatch` or `transaction.commit()` throws, the exception leaves `run` directly and skips the closing "invoices exported." message. The merge file is already in place by then, but the only thing that leaves the function is an error about the database. The caller never receives the `Result` either, so it cannot work out that the bills were written.

This can happen without any damage to the database. A session whose write refusal is set has every change to a stored table refused, and the insert into `History` is such a change. A lost server connection would probably end the same way. I considered checking the write refusal before creating the file, but that covers only one cause, and it would also take away a file that such a session gets today. Deleting the file after a failed insert is no better, because the invoices in it are correct and usable. What is missing is the information, so I keep the order and report the partial outcome.

I put the transaction and the insert in a `try` block, call `ui.warning` in a `catch (...)` handler and then rethrow with a bare `throw;`. I catch everything because the sentence holds whatever the cause, and the bare rethrow passes on the same exception object with its type and message. Turning the failure into a normal return would be wrong, since a caller would then take the missing History rows for success. The `TransactionGuard` is declared inside the `try` block, so its destructor rolls back before the handler runs. A modal warning therefore does not keep the transaction open while the user reads it.

Take three bills, the path `/tmp/bills.txt` and an insert that throws. The present code shows no message about the file, and only the exception gets out. The new code first warns "3 invoices exported to /tmp/bills.txt, but not posted to History." and then lets the same exception out. If the insert succeeds, the user still gets just "3 invoices exported." The path may itself contain a percent sign followed by a digit, so I pass the count and the path in one `arg` call, which does not substitute inside text it has already inserted.

With `postToHistory` off, or with no bills, the block is not entered and no warning can appear. A test should make the `History` insert fail, for example through `setWriteRefusal`, and check that the file exists, that the warning names its path, that the original error arrives and that no "invoices exported." information follows. The comment that explains the order of file and History should also describe this case.

@@ -1,7 +1,9 @@
 /*
  * Runs the client bills export. A prepared ClientBillCalculator yields the clients and their
  * bills, MergeFile writes each bill, and InvoiceNumbers numbers them. The History rows are
- * inserted only after the file is committed, so a failed write posts no History.
+ * inserted only after the file is committed, so a failed write posts no History. When the insert
+ * itself fails, the file stays: the user is warned that the invoices are exported but not posted,
+ * and the error goes on to the caller.
  */
 #include "bills/ClientBillsExport.h"
 
@@ -75,13 +77,22 @@
                 {{QStringLiteral("Person_ID"), bill.personId},
                  {QStringLiteral("Client_ID"), bill.clientId},
                  {QStringLiteral("Event"), historyEvent(options.start, options.end, bill.total, locale)}});
-        TransactionGuard transaction(db);
-        db.query(QStringLiteral("Insert into History (Person_ID, Client_ID, Tran_Date, User, Event) Values "
-                                "(:Person_ID, :Client_ID, :Tran_Date, :User, :Event)"))
-            .bind(QStringLiteral("Tran_Date"), now)
-            .bind(QStringLiteral("User"), userFullName)
-            .execBatch(rows);
-        transaction.commit();
+        try {
+            TransactionGuard transaction(db);
+            db.query(QStringLiteral("Insert into History (Person_ID, Client_ID, Tran_Date, User, Event) Values "
+                                    "(:Person_ID, :Client_ID, :Tran_Date, :User, :Event)"))
+                .bind(QStringLiteral("Tran_Date"), now)
+                .bind(QStringLiteral("User"), userFullName)
+                .execBatch(rows);
+            transaction.commit();
+        } catch (...) {
+            // The file is already in place, which the error alone does not tell. The guard has
+            // ended the transaction by now, so none stays open while the warning is read. Both
+            // values go in one arg call, since the path may hold a percent sign of its own.
+            ui.warning(QStringLiteral("%1 invoices exported to %2, but not posted to History.")
+                           .arg(QString::number(result.bills.size()), path));
+            throw;
+        }
     }
     if (!result.bills.empty())
         ui.information(QStringLiteral("%1 invoices exported.").arg(result.bills.size()));
